The help window can only go forward. When the reader follows a link from one panel to another, no key leads back to the panel they came from, so a detour to look up a term means finding the way again from the contents. Backspace and Alt+Left in the help window should return to the previous panel, step by step, and show it scrolled to where the reader left it. Help that is opened again after its window was closed should start afresh, without the panels of the earlier visit. Esc keeps closing the window.

The help window today is a view of one panel with no memory. `QtShowHelp` takes the view the core hands it, turns it into HTML and calls `setHtml` on the browser, so the panel that was there before is simply overwritten. The only key the window handles itself is a plain Esc, which hides it. Once a reader has followed a link, the previous panel is gone unless the new one happens to link back.

`QTextBrowser` does have a history of its own, and Alt+Left normally reaches it, but it cannot help here. That history is built from documents the browser loads by source, whereas this window switches link opening off with `setOpenLinks(false)` and fills the browser through `setHtml`. Switching the built-in navigation back on would mean letting the browser load `panel:7` as a document, which is exactly what the existing comment wants to avoid. So the steps have to be recorded in terms of panels.

The information for that is already available. `PmHelpView` carries the panel number, with 0 for the contents, and `PmInputHelpLink` accepts the same numbering. Going back can therefore be reported to the core just like a followed link, and the core answers by showing the panel as usual. I prefer this to keeping the old HTML and restoring it locally, because then the core would believe one panel is open while the window shows another. It also keeps the rule that the backend reports input and the core decides.

The record should live exactly as long as the window, so I put it in a small subclass of `QTextBrowser` called `HelpBrowser`. The alternative is another map keyed by help instance beside `qtHelpWindows`, but that map would have to be reset whenever a window is rebuilt for a handle. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Without that macro `findChild` cannot search for the new type, so `HelpWindowFor` still looks for a `QTextBrowser` and casts the result. The cast is safe because the browser this function creates is a `HelpBrowser`. A test that finds the browser as a `QTextBrowser` keeps working.

Each entry of `trail_` holds a panel number and the value of the vertical scroll bar at the moment the panel was replaced. `ShowPanel` has to read that value before it calls `setHtml`, because afterwards the old position is lost. Suppose the reader is in the contents with the scroll bar at 240 and follows a link to panel 7. The trail then holds the pair 0 and 240, and `panel_` becomes 7. On Backspace, `GoBack` asks the core for panel 0, `ShowPanel` recognises it as the last step, removes the entry and sets the scroll bar back to 240. Under the present lines the same Backspace falls through the filter, and panel 7 stays on screen.

The part that needs care is telling a step back from a step forward, since both arrive through the same `ShowHelp` call. If the return were recorded like any other change of panel, pressing Backspace twice would bounce between two panels. `GoBack` therefore sets `goingBack_` before it calls the core, and `ShowPanel` removes the entry only when the flag is set and the panel matches the end of the trail. The core probably shows the panel before `PmInputHelpLink` returns, but removing the entry on arrival works equally well if the call comes later.

The core may also refuse the request. `PmInputHelpLink` returns FALSE when its target takes no input at that moment, for instance while another window is modal. In that case the flag is cleared and the entry stays in the trail, so the same key works once the window accepts input again. If the entry were removed before the request, a refused key press would silently lose a step.

A few cases follow from the comparison in `ShowPanel`. Showing the panel that is already open, for example after a second request for the same help, adds no entry, because otherwise a later Backspace would appear to do nothing. A followed link back to an earlier panel is a forward step and does add one: going from 0 to 7 and by a link to 0 again leaves 0 and 7 in the trail, so Backspace leads to 7 and then to 0. Any panel that is not reached by going back starts at the top.

A closed help window is only hidden, so the browser and its trail survive until the next request. Without a reset, Backspace in newly opened help would lead into panels from an earlier visit. `ShowPanel` checks whether the window is visible and clears the trail if it is not. That check has to come before `QtShowTopLevel` runs, and it does, because `QtShowHelp` fills the browser first. The same branch covers the first panel of a new window, when `panel_` does not yet describe anything the reader has seen.

The key handling belongs in the existing event filter, which already serves both the window and the browser. Its name, `EscCloses`, no longer fits, so it becomes `HelpKeys` and receives the browser as well. Backspace counts only without a modifier and Left only with Alt alone, so plain Left still reaches the browser for scrolling. When the trail is empty, `GoBack` returns false and the key passes through just as it does now. The Esc condition and its effect are unchanged.

A test should show panel 0, then 7, then send Backspace and check that the core is asked for panel 0 and that a further Backspace asks for nothing. The same sequence with Alt+Left covers the second key. Another case should hide the window, show a panel again and confirm that Backspace has no effect. For the scroll position, the panel must be longer than the window, since the scroll bar otherwise has no range to restore.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: one per help instance, showing the panel the core
 // chose. Links between panels are anchors "panel:N"; following one is
-// reported to the core, which shows the next panel through ShowHelp. Esc
+// reported to the core, which shows the next panel through ShowHelp.
+// Backspace and Alt+Left go back to the panel before in the same way. Esc
 // closes the window, as in the terminal.
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,29 +17,92 @@
 const QSize HelpWindowSize(480, 360);
 const QLatin1String LinkScheme("panel");
 
-// Takes a plain Esc before the watched widget sees it; Esc with a modifier passes through. One
-// filter serves both the window and its browser, because a key press goes first to whichever has
-// the focus. The window is its parent, so the filter lives as long as the pointer it keeps.
-class EscCloses : public QObject {
+// The browser of one help window. It remembers the panels the reader came through since the
+// window was opened, as its own history knows only documents that it loaded itself.
+class HelpBrowser : public QTextBrowser {
 public:
-    explicit EscCloses(QWidget* window) : QObject(window), window_(window) {}
+    HelpBrowser(HWND helpInstance, QWidget* parent)
+        : QTextBrowser(parent), helpInstance_(helpInstance)
+    {
+    }
+
+    void ShowPanel(USHORT panel, const QString& html)
+    {
+        int scroll = 0;
+        if (!window()->isVisible()) {
+            // Help that is opened again starts afresh.
+            trail_.clear();
+        } else if (goingBack_ && panel == trail_.back().panel) {
+            scroll = trail_.back().scroll;
+            trail_.pop_back();
+        } else if (panel != panel_) {
+            trail_.push_back({panel_, verticalScrollBar()->value()});
+        }
+        goingBack_ = false;
+        panel_ = panel;
+        setHtml(html);
+        verticalScrollBar()->setValue(scroll);
+    }
+
+    // Asks the core for the panel before; false when there is none. The step leaves the trail
+    // only when the panel arrives in ShowPanel, so a refused request loses nothing.
+    bool GoBack()
+    {
+        if (trail_.empty())
+            return false;
+        goingBack_ = true;
+        if (!PmInputHelpLink(helpInstance_, trail_.back().panel))
+            goingBack_ = false;
+        return true;
+    }
+
+private:
+    struct Step {
+        USHORT panel;
+        int scroll; // of the vertical scroll bar, when the panel was left
+    };
+
+    HWND helpInstance_;
+    USHORT panel_ = 0;
+    std::vector<Step> trail_;
+    bool goingBack_ = false; // set only while trail_ has a step
+};
+
+// Takes a plain Esc and the keys that go back before the watched widget sees them; other keys
+// pass through. One filter serves both the window and its browser, because a key press goes first
+// to whichever has the focus. The window is the parent of the filter and of the browser, so the
+// filter lives as long as the pointers it keeps.
+class HelpKeys : public QObject {
+public:
+    HelpKeys(QWidget* window, HelpBrowser* browser)
+        : QObject(window), window_(window), browser_(browser)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            // Hiding keeps the widget, so the entry in qtHelpWindows stays good for the next
-            // panel.
-            window_->hide();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Escape) {
+                // Hiding keeps the widget, so the entry in qtHelpWindows stays good for the next
+                // panel.
+                window_->hide();
+                return true;
+            }
+            const bool back =
+                (plain && press->key() == Qt::Key_Backspace) ||
+                (press->modifiers() == Qt::AltModifier && press->key() == Qt::Key_Left);
+            if (back && browser_->GoBack())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget* window_;
+    HelpBrowser* browser_;
 };
 
 QString PanelHtml(const PmHelpView* view)
@@ -64,13 +129,13 @@
     return html;
 }
 
-QTextBrowser* HelpWindowFor(HWND helpInstance)
+HelpBrowser* HelpWindowFor(HWND helpInstance)
 {
     // The lookup adds a null entry for a new instance, which is filled once the window is built.
     QWidget* window = qtHelpWindows[helpInstance];
     if (!window) {
         window = new QWidget(nullptr, Qt::Window);
-        QTextBrowser* browser = new QTextBrowser(window);
+        HelpBrowser* browser = new HelpBrowser(helpInstance, window);
         // Otherwise the browser would try to load "panel:7" as a document itself.
         browser->setOpenLinks(false);
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
@@ -80,24 +145,25 @@
                              if (url.scheme() == LinkScheme)
                                  PmInputHelpLink(helpInstance, (USHORT)url.path().toUInt());
                          });
-        EscCloses* esc = new EscCloses(window);
-        window->installEventFilter(esc);
-        browser->installEventFilter(esc);
+        HelpKeys* keys = new HelpKeys(window, browser);
+        window->installEventFilter(keys);
+        browser->installEventFilter(keys);
         QVBoxLayout* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
         window->resize(HelpWindowSize);
         qtHelpWindows[helpInstance] = window;
     }
-    return window->findChild<QTextBrowser*>();
+    // HelpBrowser has no meta-object of its own to search by; the one browser here is always it.
+    return static_cast<HelpBrowser*>(window->findChild<QTextBrowser*>());
 }
 
 } // namespace
 
 void QtShowHelp(HWND helpInstance, const PmHelpView* view)
 {
-    QTextBrowser* browser = HelpWindowFor(helpInstance);
-    browser->setHtml(PanelHtml(view));
+    HelpBrowser* browser = HelpWindowFor(helpInstance);
+    browser->ShowPanel(view->panel, PanelHtml(view));
     QWidget* window = browser->window();
     window->setWindowTitle(QString::fromUtf8(view->windowTitle.c_str()));
     QtShowTopLevel(window);
